The skin load tests drop the result when they write their bitmaps and definition files. If a bitmap or definition cannot be written, the test blames the loader for a broken setup, or still passes if the load never needs that file. Such a failure should fail the test as a setup problem, and where the shared skin folder is built it should name the file. The Windows-1251 case can also end early with its descriptor open and its raw-named picture left on disk. It should clean up however it ends, and reject an empty source picture. What the loader is expected to do stays unchanged.

makeSkin calls writeBmp seven times and writeFile once, and it ignores every result. Both helpers return a bool that is false when the file cannot be opened or saved, so the information exists and is simply dropped. The function then returns the path of skin.ini as if the folder were complete.

The consequence is a failure that points at the wrong code. Suppose up.bmp cannot be written. Today makeSkin still returns its path, and a slot that expects an empty error string from loadError probably gets a message from the loader about the picture instead. Whoever reads that starts looking in LoadSkin. If vthumb.bmp is the one that fails, a slot whose definition never names it can pass although its folder is incomplete. With the new code both cases record a failure such as "Cannot write picture" followed by the full path, before the load even begins.

makeSkin returns a QString, so I can't put QVERIFY or QFAIL straight into it: on failure those macros execute a plain return, which does not compile in a function with a return value. I could change makeSkin to return a bool and hand back the path through a parameter, but many callers pass its result directly to loadError, and all of the callers would have to be rewritten. Throwing is no better, because loadError is built around SkinError and a setup problem should not look like one.

I therefore put the check into two small static void helpers, addPicture and addDefinition, where QFAIL is legal. They record the failure against the running test and then return to makeSkin. The slot itself continues, so a second failure from the load may follow in the log. That is acceptable: the first message names the cause, and a recorded failure cannot be undone by later checks that happen to pass.

Some slots write extra pictures themselves: img/mask.bmp and img/thumb.bmp, DOWN.BMP, and sub/mask.bmp. These slots return void, so QVERIFY around writeBmp is enough, and it stops the slot at once. DOWN.BMP is a good example of why this matters. On a disk that distinguishes letter case, a missing DOWN.BMP probably makes the load fail, and that would read as a fault in the hover comparison. I leave the mkpath calls beside these writes alone, since a folder that could not be created makes the write into it fail anyway.

The Windows-1251 part of skinsMadeOnWindowsLoad has a related problem. It opens a file under raw bytes with ::open, then compares the result of ::write inside QCOMPARE, and only afterwards calls ::close. If ::write returns -1 because the disk is full, QCOMPARE returns from the slot, so neither ::close nor ::unlink runs. The same happens to the file if the following writeFile check fails, because ::unlink comes only after the load. The existing comment already explains that a failing QCOMPARE would leave the file behind, but the order of the calls protects only the last two checks.

I store the result of ::write in written, close the descriptor, and compare afterwards. For the removal I use qScopeGuard, created right after the descriptor is known to be valid. In the example, written is -1, the descriptor is closed, the comparison fails, and the guard unlinks the file as the slot returns. Repeating ::unlink before each check would also work, but the next check somebody adds would reopen the hole. The guard even covers an exception other than SkinError leaving loadError. Cleaning up matters here because the name is not valid UTF-8, so the temporary directory's own removal probably cannot delete it.

With the guard in place, the intermediate error variable has no purpose. It existed only so that ::unlink could run between the load and the comparison. The load can go straight into QCOMPARE, and the file is still present while LoadSkin reads it, since the guard runs at the end of the slot.

There is one more gap in the copy. If readAll returns nothing, picture.size() is 0, ::write writes 0 bytes, and comparing 0 with 0 succeeds, so the loader would be given an empty picture and blamed for it. I read the picture before opening the target and require it not to be empty. Reading it first also means this check cannot leave a descriptor open.

The edge case I need to keep working is makeSkin({}), which writes an empty definition on purpose. writeFile compares the number of bytes written with bytes.size(), so an empty array gives 0 == 0 and addDefinition accepts it. No expectation about the loader changes, so on a machine where the writes succeed each slot should behave as before. I don't add a slot for the helpers themselves, because provoking an unwritable file would make that slot fail by design. What has to be pinned down is the setup each slot relies on, and the new checks do that where the files are made.

@@ -11,6 +11,7 @@
 #include "skin/SkinForm.h"
 #include "tests/skin/SkinFixtures.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,17 +39,33 @@
         // The trailing slash lets the picture names below be appended directly.
         const QString folder = m_dir.filePath(QStringLiteral("skin%1/").arg(++counter));
         QDir().mkpath(folder);
-        writeBmp(folder + "mask.bmp", {40, 30}, Qt::black);
-        writeBmp(folder + "up.bmp", {40, 30}, Qt::gray);
-        writeBmp(folder + "down.bmp", {40, 30}, Qt::red);
-        writeBmp(folder + "on.bmp", {40, 30}, Qt::green);
-        writeBmp(folder + "thumb.bmp", {10, 4}, Qt::blue);
-        writeBmp(folder + "thumbdown.bmp", {10, 4}, Qt::cyan);
-        writeBmp(folder + "vthumb.bmp", {4, 10}, Qt::blue);
+        addPicture(folder + "mask.bmp", {40, 30}, Qt::black);
+        addPicture(folder + "up.bmp", {40, 30}, Qt::gray);
+        addPicture(folder + "down.bmp", {40, 30}, Qt::red);
+        addPicture(folder + "on.bmp", {40, 30}, Qt::green);
+        addPicture(folder + "thumb.bmp", {10, 4}, Qt::blue);
+        addPicture(folder + "thumbdown.bmp", {10, 4}, Qt::cyan);
+        addPicture(folder + "vthumb.bmp", {4, 10}, Qt::blue);
         // The definition goes in last and its path is returned, so callers can still add or
         // replace files in the folder before loading.
-        writeFile(folder + "skin.ini", ini);
+        addDefinition(folder + "skin.ini", ini);
         return folder + "skin.ini";
+    }
+
+    // Writes a picture for makeSkin and fails the running test by the file's name when that does
+    // not work, so that the loader is not blamed for it. QFAIL returns without a value, which
+    // makeSkin itself cannot do.
+    static void addPicture(const QString& path, QSize size, QColor color)
+    {
+        if (!writeBmp(path, size, color))
+            QFAIL(qPrintable("Cannot write picture " + path));
+    }
+
+    // The same for the definition text, which may be empty.
+    static void addDefinition(const QString& path, const QByteArray& ini)
+    {
+        if (!writeFile(path, ini))
+            QFAIL(qPrintable("Cannot write definition " + path));
     }
 
     // CRLF line ends match a file saved on Windows; the default 210 is the lowest version that the
@@ -174,8 +191,8 @@
         const QString path = makeSkin({});
         const QString folder = QFileInfo(path).path() + "/";
         QDir().mkpath(folder + "img");
-        writeBmp(folder + "img/mask.bmp", {12, 8}, Qt::black);
-        writeBmp(folder + "img/thumb.bmp", {6, 3}, Qt::blue);
+        QVERIFY(writeBmp(folder + "img/mask.bmp", {12, 8}, Qt::black));
+        QVERIFY(writeBmp(folder + "img/thumb.bmp", {6, 3}, Qt::blue));
         const QString text =
             "[Version]\r\nVer=210\r\n[BITMAPINFO]\r\nMaskBitmap=img\\mask.bmp\r\n"
             "[TRACKBARINFO]\r\nCount=1\r\n1=T, img\\thumb.bmp, img\\thumb.bmp, 0, 0, 12, H\r\n";
@@ -196,24 +213,26 @@
         const QByteArray name = "\xF4\xEE\xED.bmp";
         QFile mask(folder + "img/mask.bmp");
         QVERIFY(mask.open(QIODevice::ReadOnly));
+        // Copying zero bytes would count as a complete copy below, so an empty read stops here.
+        const QByteArray picture = mask.readAll();
+        QVERIFY(!picture.isEmpty());
         // The name is raw bytes, not UTF-8, so the file is created with POSIX open on those exact
         // bytes, bypassing any QString conversion.
         const QByteArray onDisk = QFile::encodeName(folder) + name;
         const int fd = ::open(onDisk.constData(), O_CREAT | O_WRONLY, 0644);
         QVERIFY(fd >= 0);
-        const QByteArray picture = mask.readAll();
+        // A failing check returns from the slot, so the file is removed by a guard on every way out.
+        const auto removeOnDisk = qScopeGuard([&onDisk] { ::unlink(onDisk.constData()); });
+        // For the same reason the descriptor is closed before the result is compared.
+        const ssize_t written = ::write(fd, picture.constData(), size_t(picture.size()));
+        ::close(fd);
         // The copy has to write every byte, or the decoded picture size checked below would be
         // meaningless.
-        QCOMPARE(::write(fd, picture.constData(), size_t(picture.size())), ssize_t(picture.size()));
-        ::close(fd);
+        QCOMPARE(written, ssize_t(picture.size()));
         // The new definition names the picture with the same raw bytes and has no Version section.
         QVERIFY(writeFile(path, "[BITMAPINFO]\r\nMaskBitmap=" + name + "\r\n"));
         SkinHost windows;
-        // The unlink follows immediately and comes before the checks, because a failing QCOMPARE
-        // returns from the slot and would leave the file behind.
-        const QString error = loadError(windows, path);
-        ::unlink(onDisk.constData());
-        QCOMPARE(error, QString());
+        QCOMPARE(loadError(windows, path), QString());
         QCOMPARE(windows.skin->MaskBitmap.size(), QSize(12, 8));
     }
 
@@ -288,7 +307,7 @@
             onName + "\n";
         const QString path = makeSkin(ini);
         // The capital name exists on Windows' case-blind disks; give it a file here.
-        writeBmp(QFileInfo(path).path() + "/DOWN.BMP", {40, 30}, Qt::red);
+        QVERIFY(writeBmp(QFileInfo(path).path() + "/DOWN.BMP", {40, 30}, Qt::red));
         QCOMPARE(loadError(host, path), QString());
         QCOMPARE(host.skin->HoverEnabled, hover);
         // MouseUpBitmap is not named, so it shows the black mask.
@@ -302,7 +321,7 @@
         const QString path = makeSkin("[Version]\nVer=210\n[BITMAPINFO]\nMaskBitmap=sub/mask.bmp\n");
         const QString folder = QFileInfo(path).path() + "/";
         QDir().mkpath(folder + "sub");
-        writeBmp(folder + "sub/mask.bmp", {12, 8}, Qt::black);
+        QVERIFY(writeBmp(folder + "sub/mask.bmp", {12, 8}, Qt::black));
         QCOMPARE(loadError(host, path), QString());
         QCOMPARE(host.skin->MaskBitmap.size(), QSize(12, 8));
 
